The metrics tests accept expositions that a monitoring system would misread. A `_total` family exported with the wrong type passes, as does the same series given twice, or a counter that falls to zero when the link drops. The current setpoint, voltage maximum and over-voltage level are checked by name only. Nothing covers a field reported alone, a reported zero, or a single reading going empty. The collector tests should also cover newer values and alarms replacing older ones, and alarms returning after a lost link. Please make the tests pin these cases, because dashboards and alerts depend on them.

`Series` is the weak point to start from, because most value checks go through it. It flattens the families into a map from a "name{labels}" key to a number. It chooses `counter.value` when the family's type is `Counter` and `gauge.value` otherwise, and then forgets the type. If `psu_replies_total` were exported as a gauge holding 120, the helper would read 120 from `gauge.value` and a lookup would be satisfied. The monitoring system, however, would be told that a cumulative count is a gauge.

The second thing that flattening hides is repetition. The assignment `series[key] = ...` lets a later series overwrite an earlier one, and the helper's comment says so. Suppose `psu_output_enabled` came out twice, first as 0 and then as 1. The present map holds 1 and a check for 1 passes, although the exposition contradicts itself. With `emplace`, the second insertion is refused, the map keeps 0, and the test fails with a message that the key is given twice.

I put both checks inside `Series` and not in a test of their own. The helper already checks there that every family carries help text, so these are the same sort of rule: true of any exposition, whatever the snapshot. Every test that flattens families then gets them for free, including the collector tests. The cost is that the helper's comment about replacement becomes false, so it has to be reworded together with the code.

For the type, I compare two booleans: whether the family is a `Counter`, and whether its name ends in `_total`. The header of `BuildFamilies` states the convention that counters carry that suffix, so the equality catches both a `_total` gauge and a counter without the suffix. I deliberately do not demand `Gauge` for everything else, since the convention says nothing about which type `psu_info` uses. The code already relies on C++17 features such as structured bindings, but `ends_with` on strings is C++20, so a small `compare` does the suffix test.

The link state test has a gap of a different kind. For the counters in `kAlways`, it checks only that the name is present in each state. `FullSnapshot` sets 120 replies in its totals. If a lost link made `psu_replies_total` come out as 0, the name would still be there and the case would pass. Prometheus treats a falling counter as a reset, so rates computed across a link loss would be wrong.

To close that gap, I flatten one live snapshot before the loop and compare every `_total` value in each state with it. In the lost case this compares 120 with 120 when all is well, and 0 with 120 when the counter has been dropped. Comparing with the live result avoids repeating the converted numbers in this test. The sequence step gets a direct check against 4, the step that `FullSnapshot` sets, because it too belongs to the families that stay whatever the link does.

The table of expected values checks the voltage setpoint, the current maximum and the over-current level, but it has no entry for `psu_current_setpoint_amperes`, `psu_voltage_maximum_volts` or `psu_ovp_level_volts`. Those are exactly the places where swapping two neighbouring fields is easy. `FullSnapshot` gives 1, 32 and 33 for them, all different from their counterparts 5, 3.2 and 3.3, so an entry for each is enough to expose a swap.

Three more entries would fix today's omission but not the next one. I therefore collect the family part of each expected key while the loop runs, and afterwards require every name in `kLiveOnly` to be among them. Anyone who adds a live-only family to that set then has to give it an expected value as well. I limit the rule to `kLiveOnly`, because the link families have their values checked in the link state test.

The absence rule is so far tested at its extremes, with everything known or nothing known. In between lies the ordinary start of a session, where replies arrive one by one. I want a table in which each of the fourteen fields is the only one reported on a live link, together with the one live-only series that may then appear. For the protections this is a labelled key, so reporting only `ovpEnabled` must give the `ovp` series and no `ocp` series. A made-up 0 for a switch that the instrument has not mentioned would fail.

I report every field in that table as zero or off, and this choice matters. An implementation that tested the value and not the presence of the optional would lose a 0 V reading, or an output that is switched off, while behaving correctly for the usual non-zero data. With `voltage` set to a default `MeasuredValue`, the expected result is exactly one live-only series, `psu_voltage_volts` at 0. The field-to-family mapping stays pinned even though all the values are equal, because only one field is known at a time.

The opposite case is a single reading that goes empty while everything else is known. `InstrumentState` describes this for an overload. I take the full snapshot, reset only `voltage`, and expect the flattened map to equal the full one without `psu_voltage_volts`. That forbids a stale voltage, and it also forbids the current, the power or the alarms disappearing along with it. Comparing whole maps is safe here because both sides come from the same function with otherwise equal input.

`MetricsCollector` takes values through `Update` and alarms through `SetAlarms`, so a test should show that the latest of each wins. After a second update with 3.25 V and 1 Wh, a scrape should give 3.25 and 3600 J. After a new alarm list, `I>0.4` should read 0, `P>2` should read 1, and `V<4.5` should be gone. An implementation that merged the alarm lists would keep `V<4.5` and fail.

The same test then updates with a lost link and back to a live one. Alarms are live-only, so `psu_alarm_active` must vanish in between, but the collector must still hold the list, since nobody calls `SetAlarms` again when the link recovers. I also look for the `# TYPE` line of `psu_energy_joules_total` in the serialized text, so that the counter type is confirmed where a scraper actually reads it.

All of this should hold for the program as it stands, because each expectation follows from the headers or from the values in `FullSnapshot`. The body of `BuildFamilies` probably tests each optional for presence, which is what the zero cases need; that is the point to check first if one of them fails. I leave alone what the headers do not settle, such as two alarms sharing one label or the labels of `psu_info` before any identification has arrived. Pinning those would turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * converted to base units, and labels per protection and per alarm. They also check that the
  * collector keeps alarms set apart from snapshot updates and that label values are escaped in the
  * text exposition. Two helpers flatten families into a set of names and a map from "name{labels}"
- * to value, so each check is a plain lookup.
+ * to value, so each check is a plain lookup. The helper that builds the map also checks what the
+ * map cannot show: the type of each family, and that no series is given twice.
  */
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
@@ -22,22 +23,38 @@
 using metrics::BuildFamilies;
 using metrics_test::FullSnapshot;
 
+// The family part of a key that Series gives: the whole key when the series has no labels.
+std::string FamilyOf(const std::string& key) {
+    return key.substr(0, key.find('{'));
+}
+
+// Whether the name ends in _total, the suffix that counters and only counters carry.
+bool IsTotal(const std::string& name) {
+    const std::string suffix = "_total";
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Every series as "name{label=value,...}" -> value.
 std::map<std::string, double> Series(const std::vector<prometheus::MetricFamily>& families) {
     // Labels are joined in the order the metric holds them, so a key must list them in that order.
-    // Counter families give counter.value and every other type gives gauge.value. A later series
-    // with the same key replaces the earlier one. Each family must also carry help text.
+    // Counter families give counter.value and every other type gives gauge.value. Each family must
+    // carry help text and be a counter exactly when its name says so, and no key may come twice.
     std::map<std::string, double> series;
     for (const auto& family : families) {
         EXPECT_FALSE(family.help.empty()) << family.name;
+        EXPECT_EQ(family.type == prometheus::MetricType::Counter, IsTotal(family.name))
+            << family.name;
         for (const auto& metric : family.metric) {
             std::string labels;
             for (const auto& label : metric.label) {
                 labels += (labels.empty() ? "" : ",") + label.name + "=" + label.value;
             }
             const std::string key = labels.empty() ? family.name : family.name + "{" + labels + "}";
-            series[key] = family.type == prometheus::MetricType::Counter ? metric.counter.value
-                                                                         : metric.gauge.value;
+            const double value = family.type == prometheus::MetricType::Counter
+                                     ? metric.counter.value
+                                     : metric.gauge.value;
+            EXPECT_TRUE(series.emplace(key, value).second) << key << " is given twice";
         }
     }
     return series;
@@ -83,7 +100,8 @@
 };
 
 // Every case uses the full snapshot with only the link state changed, so a family missing from a
-// non-live case is missing because of the state and not for lack of data.
+// non-live case is missing because of the state and not for lack of data. The counters and the
+// step must also keep the values they have on a live link.
 TEST(MetricFamiliesTest, OnlyALiveLinkExportsMeasurementsAndStates) {
     const struct {
         LinkState state;
@@ -96,6 +114,7 @@
         {LinkState::Lost, "lost"},
         {LinkState::Disconnected, "disconnected"},
     };
+    const auto whenLive = Series(BuildFamilies(FullSnapshot()));
     for (const auto& c : cases) {
         const auto families = BuildFamilies(FullSnapshot(c.state));
         const auto names = Names(families);
@@ -106,7 +125,12 @@
         }
         for (const std::string& name : kAlways) {
             EXPECT_EQ(names.count(name), 1u) << name << " in " << c.label;
-        }
+            // A counter that falls reads as a reset, so the link's state must not move it.
+            if (IsTotal(name)) {
+                EXPECT_EQ(series.at(name), whenLive.at(name)) << name << " in " << c.label;
+            }
+        }
+        EXPECT_EQ(series.at("psu_sequence_step"), 4) << c.label;
         EXPECT_EQ(series.at("psu_link_up"), live ? 1 : 0) << c.label;
         // psu_link_state has one series per state, and exactly one must be 1. std::map::at throws
         // if a state's series is missing, which fails the test.
@@ -130,7 +154,10 @@
         {"psu_current_amperes", 0.4998},
         {"psu_power_watts", 2.498},
         {"psu_voltage_setpoint_volts", 5},
+        {"psu_current_setpoint_amperes", 1},
+        {"psu_voltage_maximum_volts", 32},
         {"psu_current_maximum_amperes", 3.2},
+        {"psu_ovp_level_volts", 33},
         {"psu_ocp_level_amperes", 3.3},
         {"psu_protection_enabled{protection=ovp}", 1},
         {"psu_protection_enabled{protection=ocp}", 0},
@@ -152,9 +179,15 @@
     };
     // ASSERT on the count stops the test before at() can throw on a missing key. EXPECT_DOUBLE_EQ
     // allows the rounding left by the unit conversions.
+    std::set<std::string> valued;
     for (const auto& [key, value] : expected) {
         ASSERT_EQ(series.count(key), 1u) << key;
         EXPECT_DOUBLE_EQ(series.at(key), value) << key;
+        valued.insert(FamilyOf(key));
+    }
+    // A family checked by name alone could carry another field's value unnoticed.
+    for (const std::string& name : kLiveOnly) {
+        EXPECT_EQ(valued.count(name), 1u) << name << " has no expected value";
     }
 }
 
@@ -169,6 +202,56 @@
     }
     EXPECT_EQ(names.count("psu_sequence_step"), 0u) << "no run goes";
     EXPECT_EQ(names.count("psu_link_up"), 1u);
+}
+
+// One field at a time, each reported as zero or off: that is a value like any other, so it must
+// reach its own series, and no other live-only series may appear beside it.
+TEST(MetricFamiliesTest, AFieldReportedAloneExportsItsOwnSeriesEvenWhenZero) {
+    const struct {
+        const char* key;
+        void (*report)(InstrumentState&);
+    } cases[] = {
+        {"psu_voltage_volts", [](InstrumentState& i) { i.voltage = MeasuredValue{}; }},
+        {"psu_current_amperes", [](InstrumentState& i) { i.current = MeasuredValue{}; }},
+        {"psu_power_watts", [](InstrumentState& i) { i.power = MeasuredValue{}; }},
+        {"psu_voltage_setpoint_volts", [](InstrumentState& i) { i.voltageSetpoint = 0.0; }},
+        {"psu_current_setpoint_amperes", [](InstrumentState& i) { i.currentSetpoint = 0.0; }},
+        {"psu_voltage_maximum_volts", [](InstrumentState& i) { i.voltageMaximum = 0.0; }},
+        {"psu_current_maximum_amperes", [](InstrumentState& i) { i.currentMaximum = 0.0; }},
+        {"psu_ovp_level_volts", [](InstrumentState& i) { i.ovpLevel = 0.0; }},
+        {"psu_ocp_level_amperes", [](InstrumentState& i) { i.ocpLevel = 0.0; }},
+        {"psu_protection_enabled{protection=ovp}",
+         [](InstrumentState& i) { i.ovpEnabled = false; }},
+        {"psu_protection_enabled{protection=ocp}",
+         [](InstrumentState& i) { i.ocpEnabled = false; }},
+        {"psu_protection_tripped{protection=ovp}",
+         [](InstrumentState& i) { i.ovpTripped = false; }},
+        {"psu_protection_tripped{protection=ocp}",
+         [](InstrumentState& i) { i.ocpTripped = false; }},
+        {"psu_output_enabled", [](InstrumentState& i) { i.outputOn = false; }},
+    };
+    for (const auto& c : cases) {
+        metrics::MetricsSnapshot s;
+        s.instrument.link = LinkState::Live;
+        c.report(s.instrument);
+        std::map<std::string, double> reported;
+        for (const auto& [key, value] : Series(BuildFamilies(s))) {
+            if (kLiveOnly.count(FamilyOf(key)) == 1) {
+                reported[key] = value;
+            }
+        }
+        const std::map<std::string, double> alone = {{c.key, 0.0}};
+        EXPECT_EQ(reported, alone) << c.key;
+    }
+}
+
+TEST(MetricFamiliesTest, AReadingThatGoesEmptyTakesOnlyItsOwnFamily) {
+    // An overload leaves the voltage empty while everything else is still known.
+    auto s = FullSnapshot();
+    s.instrument.voltage.reset();
+    auto expected = Series(BuildFamilies(FullSnapshot()));
+    ASSERT_EQ(expected.erase("psu_voltage_volts"), 1u);
+    EXPECT_EQ(Series(BuildFamilies(s)), expected);
 }
 
 TEST(MetricsCollectorTest, AlarmsSurviveUpdatesAndTheTextEscapesLabels) {
@@ -191,6 +274,34 @@
     const std::string text = prometheus::TextSerializer().Serialize(collector.Collect());
     EXPECT_NE(text.find(R"(identification="MAKER,\"PSU\" X1\\2,0001,1.0")"), std::string::npos)
         << text;
+    EXPECT_NE(text.find("# TYPE psu_energy_joules_total counter"), std::string::npos) << text;
+}
+
+// Values and alarms arrive by separate calls, and a scrape gives the latest of both.
+TEST(MetricsCollectorTest, AScrapeGivesTheLatestValuesAndAlarms) {
+    metrics::MetricsCollector collector;
+    collector.SetAlarms({{"I>0.4", true}, {"V<4.5", false}});
+    collector.Update(FullSnapshot());
+
+    auto snapshot = FullSnapshot();
+    snapshot.instrument.voltage = MeasuredValue{3.25, {}};
+    snapshot.energyWattHours = 1;
+    collector.Update(snapshot);
+    collector.SetAlarms({{"I>0.4", false}, {"P>2", true}});
+    auto series = Series(collector.Collect());
+    EXPECT_DOUBLE_EQ(series.at("psu_voltage_volts"), 3.25);
+    EXPECT_DOUBLE_EQ(series.at("psu_energy_joules_total"), 3600);
+    EXPECT_EQ(series.at("psu_alarm_active{alarm=I>0.4}"), 0);
+    EXPECT_EQ(series.at("psu_alarm_active{alarm=P>2}"), 1);
+    EXPECT_EQ(series.count("psu_alarm_active{alarm=V<4.5}"), 0u);
+
+    // A lost link hides the alarms but does not drop them: they return with the live link.
+    collector.Update(FullSnapshot(LinkState::Lost));
+    EXPECT_EQ(Names(collector.Collect()).count("psu_alarm_active"), 0u);
+    collector.Update(snapshot);
+    series = Series(collector.Collect());
+    EXPECT_EQ(series.at("psu_alarm_active{alarm=I>0.4}"), 0);
+    EXPECT_EQ(series.at("psu_alarm_active{alarm=P>2}"), 1);
 }
 
 }  // namespace
